The keyboard shortcut tests promise that two spellings of the same key press count as equal, but some spellings slip through. Shift+Tab written with ISO_Left_Tab, Alt+Print written with Sys_Req, Ctrl+Pause written with Break, and keypad keys written by their Num Lock off names are all treated as different keys. An item could therefore take a key that a desktop keeps, and the check would pass. The lookup helper also finds nothing for a press given as GDK reports it, such as GDK_KEY_plus with Shift and Ctrl. These spellings should compare equal, with cases that pin this down.

The shortcut checks stand on one idea, which the comment at the top of the file states: accelerators and presses are brought to one normal form, so two spellings of the same press count as equal. The function that does this is pressOf. If it leaves two spellings apart, the comparisons built on it do not fail. They report that the keys differ, and a check that expects a key to be free then passes for the wrong reason.

Today pressOf knows two ways in which a symbol can differ from its key. The shifted map covers punctuation and the symbols above the digits, and the case check after it covers capital letters. Its comment says that other keys pass through unchanged. That is right for F11, but wrong for a few symbols that a US keyboard also sends only in a certain state.

The first of these is ISO_Left_Tab, which is what the Tab key sends while Shift is held. The second is Sys_Req, which the Print key sends with Alt, and the third is Break, which the Pause key sends with Ctrl. The last group is the keypad: with Num Lock off, the key that otherwise sends KP_1 sends KP_End, and the other digit keys and the decimal key behave the same way.

Take "<Shift><Alt>ISO_Left_Tab" as an example. Under the present lines the symbol is not in shifted and has no case, so the result is ISO_Left_Tab with Shift and Alt. The GNOME spelling "<Shift><Alt>Tab" gives Tab with Shift and Alt. The two pairs differ, so takes answers false for a key that the desktop grabs. With the new table both give Tab with Shift and Alt, and takes answers true.

The second weakness is in actionFor. It normalises the keyval and modifiers of each trigger but compares them with the press exactly as the caller passed it, and its comment tells callers to pass the base key. GDK does not report presses that way: when Shift and Ctrl are held and the "=" key is hit, the event carries GDK_KEY_plus.

So for GDK_KEY_plus with Ctrl and Shift, the trigger of "<Control>plus" becomes GDK_KEY_equal with those two modifiers, while the press keeps GDK_KEY_plus. Nothing matches and the helper returns std::nullopt, although the menu does have the key. Once the press goes through pressOf as well, both sides are GDK_KEY_equal with Ctrl and Shift, and the answer is "win.zoom-in". GDK_KEY_N with Shift and Ctrl goes wrong in the same way today, and it should give "app.new-private-window".

For pressOf I want one table instead of a second map and some special branches. The existing map goes from a symbol to a base key and always adds Shift. If its values become a KeyPress, each entry can say which modifier its symbol implies: Shift for the punctuation and ISO_Left_Tab, Alt for Sys_Req, Control for Break, and none for the keypad. The lookup stays a single find followed by one return, and the entries that exist now keep their meaning.

The keypad entries add no modifier because Num Lock, which chooses between the two symbols, is not something an accelerator names. I take the digit as the normal form. The Xfce table spells its keypad key as KP_1, so the digit leaves that entry as it is. KP_End must not become End, however, nor KP_1 the plain 1, since those are different keys on the keyboard.

Normalising twice has to be harmless, because actionFor will now receive both presses already in base form and presses as GDK reports them. None of the base keys in the table is itself an entry, and the modifiers are combined with OR, so a second pass returns the same pair. The presses that the last test already sends are therefore looked up exactly as before.

In actionFor it is enough to run the press through pressOf before the search, since it is a by-value parameter and the lambda captures it afterwards. The alternative is to leave the helper alone and keep asking callers for the base key. That rule is easy to forget, though, and a caller who forgets it gets std::nullopt, which looks like a legitimate answer. MainMenu::shortcutAction only asks its predicate whether a trigger fits, so nothing on the menu's side has to change.

One limit stays as it is. A capital letter is read as the key with Shift, even if the modifiers do not contain Shift, which could happen with Caps Lock on. The case check already works this way for triggers, and I do not want to widen the change to lock states. The capital letters I send through the lookup all carry Shift in their mask, so they do not rest on that rule.

A test of pressOf by itself should pin the normal form. It pairs each of the new spellings with its normal one and also checks that a second pass changes nothing. ISO_Left_Tab and Sys_Req appear both with and without the implied modifier, because the two ways of writing them must agree. It also needs a few inequalities: KP_1 against 1, KP_End against End, Alt+Tab against its shifted form, and Print against Sys_Req. Without those, a table that merged too much would still pass.

The desktop test already begins with two hits that prove the lookup matches something. It is the natural place for the new spellings too, because a missed match does its harm there. The GNOME, KDE and Xfce tables name these presses as Shift+Alt+Tab, Alt+Print and Ctrl+Alt+KP_1, so asking with the other symbol has to find them. The loop over the menu's items stays untouched and simply becomes stricter. I expect the menu to pass it, since its items probably use none of these unusual symbols.

The last test gets presses written as GDK reports them: N and T with Shift and Ctrl, plus with Ctrl and Shift, and plus with Shift and Alt. Their expected actions follow from the base-key cases that the same list already holds. ISO_Left_Tab with Shift and Alt should find nothing, since that press belongs to the desktop. The comments that demand a base key, in actionFor, above the case list and at the top of the file, become false and have to be reworded along with the code.

@@ -3,8 +3,8 @@
  * and of each other, and that a key press finds the right item. The tests gather the keys from the
  * menu table itself, through a recursive walk that files them by detailed action. Accelerators and
  * presses are compared in one normal form, the unshifted key of a US keyboard plus its modifiers,
- * so two spellings of the same press count as equal. The last test sends presses in that form
- * through the menu's own lookup.
+ * so two spellings of the same press count as equal. The last test sends presses, in that form and
+ * as GDK reports them, through the menu's own lookup.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -49,26 +49,45 @@
 // held, so "<Control>plus" is the "=" key with Shift and Ctrl.
 using KeyPress = std::pair<guint, GdkModifierType>;
 
-// Turns a symbol that needs Shift into its base key and adds Shift to the modifiers; other keys
-// pass through unchanged. For example, "<Alt>asciitilde" becomes the grave key with Alt and Shift.
-// Shift is added with OR, so a spelling that already names it gives the same result.
+// Turns a symbol that a key sends only with a modifier held, or with Num Lock off, into the key's
+// own symbol and adds that modifier; other keys pass through unchanged. For example,
+// "<Alt>asciitilde" becomes the grave key with Alt and Shift. The modifier is added with OR, so a
+// spelling that already names it gives the same result.
 KeyPress pressOf(guint keyval, GdkModifierType modifiers) {
-    // From the symbol typed with Shift to the key that carries it on a US layout. Letters are
-    // missing here because the case check below handles them.
-    static const std::map<guint, guint> shifted = {
-        {GDK_KEY_plus, GDK_KEY_equal},        {GDK_KEY_underscore, GDK_KEY_minus},
-        {GDK_KEY_braceleft, GDK_KEY_bracketleft}, {GDK_KEY_braceright, GDK_KEY_bracketright},
-        {GDK_KEY_colon, GDK_KEY_semicolon},   {GDK_KEY_quotedbl, GDK_KEY_apostrophe},
-        {GDK_KEY_less, GDK_KEY_comma},        {GDK_KEY_greater, GDK_KEY_period},
-        {GDK_KEY_question, GDK_KEY_slash},    {GDK_KEY_bar, GDK_KEY_backslash},
-        {GDK_KEY_asciitilde, GDK_KEY_grave},  {GDK_KEY_exclam, GDK_KEY_1},
-        {GDK_KEY_at, GDK_KEY_2},              {GDK_KEY_numbersign, GDK_KEY_3},
-        {GDK_KEY_dollar, GDK_KEY_4},          {GDK_KEY_percent, GDK_KEY_5},
-        {GDK_KEY_asciicircum, GDK_KEY_6},     {GDK_KEY_ampersand, GDK_KEY_7},
-        {GDK_KEY_asterisk, GDK_KEY_8},        {GDK_KEY_parenleft, GDK_KEY_9},
-        {GDK_KEY_parenright, GDK_KEY_0}};
-    if (auto base = shifted.find(keyval); base != shifted.end())
-        return {base->second, GdkModifierType(modifiers | GDK_SHIFT_MASK)};
+    const GdkModifierType none{};
+    const GdkModifierType shift = GDK_SHIFT_MASK;
+    // From the symbol to the key that carries it on a US layout and the modifier that brings it
+    // out. Letters are missing here because the case check below handles them.
+    static const std::map<guint, KeyPress> symbols = {
+        {GDK_KEY_plus, {GDK_KEY_equal, shift}},
+        {GDK_KEY_underscore, {GDK_KEY_minus, shift}},
+        {GDK_KEY_braceleft, {GDK_KEY_bracketleft, shift}},
+        {GDK_KEY_braceright, {GDK_KEY_bracketright, shift}},
+        {GDK_KEY_colon, {GDK_KEY_semicolon, shift}},
+        {GDK_KEY_quotedbl, {GDK_KEY_apostrophe, shift}},
+        {GDK_KEY_less, {GDK_KEY_comma, shift}},
+        {GDK_KEY_greater, {GDK_KEY_period, shift}},
+        {GDK_KEY_question, {GDK_KEY_slash, shift}},
+        {GDK_KEY_bar, {GDK_KEY_backslash, shift}},
+        {GDK_KEY_asciitilde, {GDK_KEY_grave, shift}},
+        {GDK_KEY_exclam, {GDK_KEY_1, shift}}, {GDK_KEY_at, {GDK_KEY_2, shift}},
+        {GDK_KEY_numbersign, {GDK_KEY_3, shift}}, {GDK_KEY_dollar, {GDK_KEY_4, shift}},
+        {GDK_KEY_percent, {GDK_KEY_5, shift}}, {GDK_KEY_asciicircum, {GDK_KEY_6, shift}},
+        {GDK_KEY_ampersand, {GDK_KEY_7, shift}}, {GDK_KEY_asterisk, {GDK_KEY_8, shift}},
+        {GDK_KEY_parenleft, {GDK_KEY_9, shift}}, {GDK_KEY_parenright, {GDK_KEY_0, shift}},
+        // Keys with a symbol of their own for one modifier.
+        {GDK_KEY_ISO_Left_Tab, {GDK_KEY_Tab, shift}},
+        {GDK_KEY_Sys_Req, {GDK_KEY_Print, GDK_ALT_MASK}},
+        {GDK_KEY_Break, {GDK_KEY_Pause, GDK_CONTROL_MASK}},
+        // The keypad with Num Lock off. No accelerator names Num Lock, so no modifier is added.
+        {GDK_KEY_KP_Insert, {GDK_KEY_KP_0, none}}, {GDK_KEY_KP_End, {GDK_KEY_KP_1, none}},
+        {GDK_KEY_KP_Down, {GDK_KEY_KP_2, none}}, {GDK_KEY_KP_Page_Down, {GDK_KEY_KP_3, none}},
+        {GDK_KEY_KP_Left, {GDK_KEY_KP_4, none}}, {GDK_KEY_KP_Begin, {GDK_KEY_KP_5, none}},
+        {GDK_KEY_KP_Right, {GDK_KEY_KP_6, none}}, {GDK_KEY_KP_Home, {GDK_KEY_KP_7, none}},
+        {GDK_KEY_KP_Up, {GDK_KEY_KP_8, none}}, {GDK_KEY_KP_Page_Up, {GDK_KEY_KP_9, none}},
+        {GDK_KEY_KP_Delete, {GDK_KEY_KP_Decimal, none}}};
+    if (auto base = symbols.find(keyval); base != symbols.end())
+        return {base->second.first, GdkModifierType(modifiers | base->second.second)};
     // GDK calls a key without case, such as F11 or a digit, both upper and lower. The second test
     // keeps those keys from gaining a Shift that nobody pressed.
     if (gdk_keyval_is_upper(keyval) && !gdk_keyval_is_lower(keyval))
@@ -87,9 +106,11 @@
 
 // What the menu answers for a press on that keyboard.
 std::optional<std::string> actionFor(KeyPress press) {
+    // GDK reports a press by the symbol it types: GDK_KEY_plus with Shift, not GDK_KEY_equal. The
+    // press is brought to the normal form like the triggers, so callers may pass either.
+    press = pressOf(press.first, press.second);
     // The menu does the searching; this predicate only tells it whether a given trigger fits the
-    // press. The trigger is brought to the normal form but the press is compared as it stands, so
-    // callers must pass the base key: GDK_KEY_equal with Shift, not GDK_KEY_plus.
+    // press.
     return MainMenu::shortcutAction([press](GtkShortcutTrigger* trigger) {
         // The two getters below accept nothing but a keyval trigger, so other kinds are turned
         // away first.
@@ -97,6 +118,41 @@
         return pressOf(gtk_keyval_trigger_get_keyval(GTK_KEYVAL_TRIGGER(trigger)),
                        gtk_keyval_trigger_get_modifiers(GTK_KEYVAL_TRIGGER(trigger))) == press;
     });
+}
+
+TEST(MainMenu, ReadsSpellingsOfOnePressAlike) {
+    // A spelling and the normal one of the same press.
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"<Alt>asciitilde", "<Shift><Alt>grave"},
+        {"<Shift><Control>plus", "<Shift><Control>equal"},
+        {"<Alt>ISO_Left_Tab", "<Shift><Alt>Tab"},
+        {"<Shift><Alt>ISO_Left_Tab", "<Shift><Alt>Tab"},
+        {"Sys_Req", "<Alt>Print"},
+        {"<Alt>Sys_Req", "<Alt>Print"},
+        {"<Control>Break", "<Control>Pause"},
+        {"<Control>KP_Insert", "<Control>KP_0"},
+        {"<Control>KP_End", "<Control>KP_1"},
+        {"<Control>KP_Down", "<Control>KP_2"},
+        {"<Control>KP_Page_Down", "<Control>KP_3"},
+        {"<Control>KP_Left", "<Control>KP_4"},
+        {"<Control>KP_Begin", "<Control>KP_5"},
+        {"<Control>KP_Right", "<Control>KP_6"},
+        {"<Control>KP_Home", "<Control>KP_7"},
+        {"<Control>KP_Up", "<Control>KP_8"},
+        {"<Control>KP_Page_Up", "<Control>KP_9"},
+        {"<Control>KP_Delete", "<Control>KP_Decimal"},
+    };
+    for (const auto& [spelling, normal] : same) {
+        const KeyPress press = pressOf(spelling);
+        EXPECT_EQ(press, pressOf(normal)) << spelling;
+        // A press already in the normal form stays as it is.
+        EXPECT_EQ(pressOf(press.first, press.second), press) << spelling;
+    }
+    // Different presses stay apart, however close their names are.
+    EXPECT_NE(pressOf("<Control>KP_1"), pressOf("<Control>1"));
+    EXPECT_NE(pressOf("<Control>KP_End"), pressOf("<Control>End"));
+    EXPECT_NE(pressOf("<Alt>ISO_Left_Tab"), pressOf("<Alt>Tab"));
+    EXPECT_NE(pressOf("Sys_Req"), pressOf("Print"));
 }
 
 TEST(MainMenu, ShowsEachKeyAsGtkWritesIt) {
@@ -212,6 +268,12 @@
     // testing anything. These two hits rule that out.
     EXPECT_TRUE(takes("GNOME 43", pressOf("<Control><Alt>Right")));
     EXPECT_TRUE(takes("Xfce 4.18", pressOf("<Control><Alt>Up")));
+    // The tables spell these presses differently: "<Shift><Alt>Tab", "<Alt>Print" and
+    // "<Control><Alt>KP_1".
+    EXPECT_TRUE(takes("GNOME 43", pressOf("<Shift><Alt>ISO_Left_Tab")));
+    EXPECT_TRUE(takes("KDE Plasma 5", pressOf("<Shift><Alt>ISO_Left_Tab")));
+    EXPECT_TRUE(takes("GNOME 43", pressOf("<Alt>Sys_Req")));
+    EXPECT_TRUE(takes("Xfce 4.18", pressOf("<Control><Alt>KP_End")));
 
     // The key each item shows (its first) is free on every one of them; the
     // hidden alternates may be taken elsewhere, but never on GNOME, the
@@ -253,8 +315,8 @@
     const GdkModifierType none{};
     // In C++ an OR of these flags is an int, which does not convert back to the enum by itself.
     auto with = [](int modifiers) { return GdkModifierType(modifiers); };
-    // Presses are given as base key plus modifiers, the form actionFor expects. The cases without
-    // an action matter as much as the others: Ctrl+N must not be taken for Shift+Ctrl+N, so the
+    // Presses are given as base key plus modifiers, and at the end as GDK reports them. The cases
+    // without an action matter as much as the others: Ctrl+N is not Shift+Ctrl+N, so the
     // modifiers have to match exactly.
     const std::vector<std::pair<KeyPress, std::optional<std::string>>> cases = {
         {{GDK_KEY_n, with(GDK_SHIFT_MASK | GDK_CONTROL_MASK)}, "app.new-private-window"},
@@ -272,6 +334,12 @@
         {{GDK_KEY_t, with(GDK_CONTROL_MASK | GDK_ALT_MASK)}, std::nullopt},
         {{GDK_KEY_Shift_L, with(GDK_SHIFT_MASK)}, std::nullopt},  // a lone modifier
         {{GDK_KEY_Control_L, none}, std::nullopt},
+        // The symbol that an event carries while Shift is held.
+        {{GDK_KEY_N, with(GDK_SHIFT_MASK | GDK_CONTROL_MASK)}, "app.new-private-window"},
+        {{GDK_KEY_T, with(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}, "win.restore-last-archived-item"},
+        {{GDK_KEY_plus, with(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}, "win.zoom-in"},
+        {{GDK_KEY_plus, with(GDK_SHIFT_MASK | GDK_ALT_MASK)}, "win.split-with-new-tab"},
+        {{GDK_KEY_ISO_Left_Tab, with(GDK_SHIFT_MASK | GDK_ALT_MASK)}, std::nullopt},  // the desktop's
     };
     for (const auto& [press, expected] : cases)
         EXPECT_EQ(actionFor(press), expected) << gdk_keyval_name(press.first) << " " << press.second;
